A module listed under Modules in the program's ini with a relative path, such as ./drivers/libfoo.so, is kept exactly as written, so the file it means depends on the directory the program is started from. An installation that ships its token driver next to the ini should be able to name it relative to the ini's folder. When the file exists there, the module should be listed under its full path, and a per-module section that repeats the relative path must still apply. Bare file names, absolute paths and relative paths with no such file beside the ini should stay as written.

ReadProviderSettings splits Modules at semicolons, trims each item and appends it to ExtraModules without looking at it any further. An absolute path survives this well. A path such as ./drivers/libfoo.so carries no hint of which folder it starts from, so whoever opens it later probably resolves it against the process's working directory. The same ini then works from one launcher and fails from another. The folder of the ini is the natural base, because the person who writes the path is looking at that file, and by default the ini lies beside the executable.

I want the resolution to happen while the ini is being read, since this is the one point where both the written path and the ini's location are known. TIniFile offers FileName, so nothing has to be passed in from outside. Resolving later, where providers are listed, would need the folder to travel inside TProviderSettings, which is declared in a header. It would also touch settings that a caller builds itself and hands to SetProviderSettings, and those have no ini to be relative to.

Not every relative string should be resolved. A bare name like libbar.so has no slash, and a dynamic loader normally looks such a name up in its library search path, so an ini may rely on that. I therefore leave names without a slash alone, and anyone who wants the copy beside the ini writes ./libbar.so. Absolute paths are returned untouched as well. For the rest I take the ini folder's version only if a file exists there. Otherwise the written text stays, so an ini that today depends on the working directory keeps its value unless a file of the same relative path also lies beside the ini, in which case that one wins.

The less obvious part is the per-module sections. An entry is keyed by the lowercased text after the CryptoProvider prefix, and the lookup tries the p11-kit name, then the full file path, then the bare file name. Today a section named [CryptoProvider ./drivers/libfoo.so] matches through the second candidate, because the module's file is that same relative string. Once the module is stored under its full path, that candidate changes, and the section would silently stop giving its Name and Type. So the section key has to follow the module.

I do this with a small map from the lowercased written path to the lowercased full path, filled only for modules that are actually resolved. Resolving the section name on its own would be weaker: section names match regardless of case, whereas a file check on Linux usually does not, so ./Drivers/libfoo.so in a section header would miss the file. Going through the map keeps the comparison in lower case on both sides. The existing rule that the first section with a given key is kept still applies, now also when one section uses the relative path and another the full path.

As an example, take /opt/app/trader.ini with Modules=./drivers/libfoo.so;libbar.so and a file at /opt/app/drivers/libfoo.so. The present lines give ExtraModules the two strings ./drivers/libfoo.so and libbar.so. The new lines give /opt/app/drivers/libfoo.so and libbar.so. A section [CryptoProvider ./Drivers/libfoo.so] is keyed ./drivers/libfoo.so now and /opt/app/drivers/libfoo.so afterwards, which is what the lookup asks for. If the file is missing, both the module and the key keep their present values.

The full path goes through QDir::cleanPath, so ./drivers/libfoo.so and drivers/libfoo.so end up as the same string, and a section that spells out the plain full path matches too. The file check runs on the cleaned path, so the path that is tested is the path that is stored. Callers see the difference in ModuleFile, which now holds a full path for such modules, while a name derived from the file name should come out the same.

A test should write an ini into a temporary folder with an empty file under drivers, and expect the full path in ExtraModules and the entry under its lowercased form. It should also cover a bare name that exists beside the ini, an absolute path and a relative path with no file, all of which stay as written. A section header in a different letter case is worth including, because that is what the map is for.

@@ -14,6 +14,7 @@
 #include "ini/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <openssl/err.h>
@@ -48,6 +49,18 @@
         return QString();
     const QFileInfo info(exe);
     return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".ini");
+}
+
+// A relative module path with a folder in it ("./libfoo.so", "drivers/libfoo.so") is taken from the
+// ini's own folder when the file exists there, so it does not depend on the working directory. A
+// bare file name is left to the loader's search path; it, an absolute path and a path with no file
+// beside the ini are returned as written.
+QString ModulePathFromIni(const QDir &iniFolder, const QString &path)
+{
+    if (!path.contains(u'/') || QDir::isAbsolutePath(path))
+        return path;
+    const QString full = QDir::cleanPath(iniFolder.absoluteFilePath(path));
+    return QFileInfo(full).isFile() ? full : path;
 }
 
 // Entries keys are lowercased by ReadProviderSettings, so each candidate is lowercased too.
@@ -150,11 +163,20 @@
         settings.DefaultType = static_cast<std::uint32_t>(defaultType);
     settings.UseRegistry = ini.ReadBool(QStringLiteral("CryptoProviders"), QStringLiteral("UseRegistry"), true);
     const QString modules = ini.ReadString(QStringLiteral("CryptoProviders"), QStringLiteral("Modules"));
+    const QDir iniFolder = QFileInfo(ini.FileName()).absoluteDir();
+    // For modules found beside the ini: the path as written to the full path, both lowercased like
+    // the keys of Entries.
+    std::map<QString, QString> resolved;
     // Paths are separated by ';' and trimmed, and blank items are dropped: "/a/x.so; ;/b/y.so"
     // gives two modules.
     for (const QString &module : modules.split(u';', Qt::SkipEmptyParts)) {
-        if (!module.trimmed().isEmpty())
-            settings.ExtraModules << module.trimmed();
+        const QString written = module.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QString file = ModulePathFromIni(iniFolder, written);
+        if (file != written)
+            resolved.emplace(written.toLower(), file.toLower());
+        settings.ExtraModules << file;
     }
     const QString prefix = QStringLiteral("CryptoProvider ");
     for (const QString &section : ini.ReadSections()) {
@@ -162,7 +184,11 @@
             continue;
         // The prefix is matched case-insensitively, and the rest is trimmed and lowercased:
         // "[CryptoProvider  LibFoo.so ]" is keyed "libfoo.so".
-        const QString key = section.mid(prefix.size()).trimmed().toLower();
+        QString key = section.mid(prefix.size()).trimmed().toLower();
+        // A section that repeats a relative path of Modules follows the module to its full path,
+        // which is what FindEntry looks for.
+        if (const auto it = resolved.find(key); it != resolved.end())
+            key = it->second;
         // If two sections give the same key, the first one read is kept.
         if (key.isEmpty() || settings.Entries.count(key))
             continue;
